When makensis is not available to resolve a script, the fallback does not follow macros. A placeholder handed to a macro through !insertmacro has no landing, so its value goes unchecked, and a macro's own lines are read once, where they are defined, with their parameters unfilled.

The fallback should read macros as makensis does. A macro's lines should count where it is inserted, with the arguments in place of its parameters, and not where it is defined. A macro that is not inserted then gives no landings. !macroundef should be respected, and a script whose macros insert themselves must still finish.

DefineFollower stands in for makensis and resolves a script line by line. The chain in resolve has branches for !define, !undef and !include, and its last branch keeps a line only when the first word is empty or does not begin with an exclamation mark. So !macro, !macroend and !insertmacro lines fall through the whole chain and disappear, while the lines between !macro and !macroend are treated as ordinary script.

Take a script with !macro Title TEXT, then Name "${TEXT}", then !macroend, then !insertmacro Title "PRODUCT_DISPLAY_NAME_VALUE", where the placeholder is already swapped for InstconfLanding0Mark. Today the resolved text is the single line Name "${TEXT}". The marker stood on the !insertmacro line, which is dropped, so there is nothing left to find and placeholder 0 has no landing. With macros followed, the resolved text is Name "InstconfLanding0Mark", and the landing is inside double quotes on a Name line, which is the place where the value really ends up.

This matters because the value check in nsis_values.cpp works from the landings. A display name with a quote in it is dangerous in exactly that Name line, and today the check probably has nothing to say about it when the script passes the name through a macro.

The smallest repair would be to keep the !insertmacro line itself in the output. The marker would then be found, but the command of its place would be !insertmacro and the quotes would be those of the call. The rules for a value depend on the command that finally takes it, so that would answer the wrong question. The body has to be inserted with its arguments filled in.

I therefore take the body out of the text at its definition and store it under the macro's name. The !insertmacro branch fills a copy of it and passes that copy to resolve again, just as an include's text is. Defines, includes and further insertions in a body then work without code of their own. Two things change for a script with macros: a macro that is not inserted adds no lines, and a !define in a body takes effect at the insertion instead of at the definition.

There are two ways to bind parameters: add them to defines_ for the duration of the insertion, or replace them in the body's text beforehand. The first fails for a body that contains !define APP "${TEXT}", because define values are stored as written, so ${TEXT} would be looked up only after the parameter is gone. Replacing the text first means that the stored value already holds the argument. The price is that an argument with bare quotes can change how a body line splits into tokens. I accept that, because the markers consist of letters and digits.

The arguments themselves go through expand before they are put in. If the body redefines a name that the caller used in an argument, the argument should still carry the value from the moment of the call. The macro name is expanded too, so !insertmacro ${WHICH} finds its target, and macro names are compared in lower case, as command words are in resolve.

I do not reuse expand for the parameters, because it makes repeated passes, up to maxDepth of them. An argument may contain ${TEXT} as an unresolved name while the macro also has a parameter called TEXT, and a second pass would fill that again. The new fill makes one pass and continues after each inserted argument. A parameter with no matching argument stays as ${NAME}, and surplus arguments are ignored.

Recursion needs a firm stop. makensis can end a recursive macro through an !if, but the follower keeps every branch, so such a macro would never end here. A depth limit like the one for includes would be a poor guard, since a body that inserts itself several times multiplies at every level. Instead, inserting_ holds the names being inserted, and a macro that is already among them adds nothing. The first insertion still gives the body's lines once, which is enough to show where a value lands.

Keeping every branch has a second consequence. A script may define the same macro differently under !ifdef and !else, and storing just the last definition would lose the landings of the other. So a name keeps a list of its definitions, and an insertion puts in each of them in turn. Header guards are ignored as well, so a file included twice defines its macros twice; an identical definition is therefore stored once, which avoids duplicate landings from that cause. !macroundef drops the whole list for the name.

A !macro line without a !macroend calls for care, for example one inside a block comment. Swallowing the rest of the script would hide landings that are found today. readMacro therefore looks ahead, and when it reaches the end of the text or another !macro first, it returns the position that it was given. resolve then goes on with the next line, and the lines after that !macro are read as ordinary script, as now.

The argument list ends at an unquoted semicolon or hash sign, so in !insertmacro Title "x" ; main title the remark does not become three more arguments. An empty quoted argument still counts, because it holds a position. An !insertmacro of a macro that is not known, such as one from a header that could not be read, adds nothing, which is what happens today. A call continued over several lines with a backslash is still read line by line; joining lines would alter the resolved text of ordinary commands, so I leave that alone.

Finding the next line and taking off its line end is now needed in both resolve and readMacro, so that code moves from resolve into nextLine with the same handling of "\r\n" and of a last line without "\n". One detail of lifetime matters in insertMacro: a body may itself define or undefine macros while it is being resolved, which can change the stored list, so the loop runs over a copy. The comments on the class and on resolve should say that macros are followed too.

Tests should pin down the Title example with its quote and command, and a macro inserted twice with different placeholders, which gives two landings. They should also cover a macro that passes its parameter on to another one, a !define in a body used after the insertion, two differing definitions in two branches, a macro that inserts itself, a macro that is not inserted, and a !macro without its end. These must go through the follower and not through makensis, so they probably need the setup that the existing test of followed scripts uses.

@@ -65,24 +65,41 @@
     return token;
 }
 
+// The line of text that begins at start, without its line end, and start moved to the line after.
+std::string_view nextLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The tokens of rest up to its end or a comment. An empty quoted token counts, as it holds a
+// position.
+std::vector<std::string> remainingTokens(std::string_view rest) {
+    std::vector<std::string> tokens;
+    while (true) {
+        const std::size_t word = rest.find_first_not_of(" \t");
+        if (word == std::string_view::npos || rest[word] == ';' || rest[word] == '#') return tokens;
+        tokens.push_back(nextToken(rest));
+    }
+}
+
 // The script resolved as makensis would, without makensis: each !define remembered and
-// its ${NAME} put in where it is used, an !include read in its place, other ! commands
-// dropped with every branch kept.
+// its ${NAME} put in where it is used, an !include read in its place, the body of a !macro
+// put in where !insertmacro names it, other ! commands dropped with every branch kept.
 class DefineFollower {
 public:
     explicit DefineFollower(fs::path folder) : folder_(std::move(folder)) {}
 
-    // Works line by line and calls itself for an include, whose text is added at that spot. Both
-    // levels share defines_, so what an included file defines holds for the lines after the
-    // include. The result has '\n' as its only line end.
+    // Works line by line and calls itself for an include or an inserted macro, whose text is added
+    // at that spot. All levels share defines_ and macros_, so what an included file or a macro
+    // defines holds for the lines after it. The result has '\n' as its only line end.
     std::string resolve(std::string_view text, int depth = 0) {
         std::string resolved;
         for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = nextLine(text, start);
             std::string_view rest = line;
             const std::string command = lower(nextToken(rest));
             if (command == "!define") {
@@ -98,6 +115,12 @@
                 while (!file.empty() && file.front() == '/') file = nextToken(rest);  // /NONFATAL, /CHARSET=
                 // The file name may itself hold defines, hence the expand before reading.
                 if (depth < maxDepth) resolved += resolve(readInclude(expand(file)), depth + 1);
+            } else if (command == "!macro") {
+                start = readMacro(rest, text, start);
+            } else if (command == "!macroundef") {
+                macros_.erase(lower(nextToken(rest)));
+            } else if (command == "!insertmacro") {
+                resolved += insertMacro(rest, depth);
             } else if (command.empty() || command.front() != '!') {
                 resolved += expand(std::string(line)) + "\n";
             }
@@ -106,9 +129,85 @@
     }
 
 private:
+    struct Macro {
+        std::vector<std::string> parameters;
+        std::string body;  // the lines between !macro and !macroend as written
+
+        bool operator==(const Macro& other) const {
+            return parameters == other.parameters && body == other.body;
+        }
+    };
+
     // Bounds the nesting of includes, so that files that include each other are not followed
     // forever, and also the number of passes in expand.
     static constexpr int maxDepth = 16;
+
+    // Remembers the macro whose name and parameters are in rest and whose body begins at start.
+    // Returns where the line after its !macroend begins, or start when the macro has no end: its
+    // lines are then read like any others.
+    std::size_t readMacro(std::string_view rest, std::string_view text, std::size_t start) {
+        const std::string name = lower(nextToken(rest));
+        Macro macro;
+        macro.parameters = remainingTokens(rest);
+        for (std::size_t at = start; at < text.size();) {
+            const std::size_t lineStart = at;
+            std::string_view line = nextLine(text, at);
+            const std::string command = lower(nextToken(line));
+            if (command == "!macro") break;  // macros do not nest, so the first one has no end
+            if (command != "!macroend") continue;
+            macro.body = text.substr(start, lineStart - start);
+            // Branches of an !if may define one name differently, and all of them are kept. The
+            // same definition again comes from a file included twice and is kept once.
+            std::vector<Macro>& definitions = macros_[name];
+            if (std::find(definitions.begin(), definitions.end(), macro) == definitions.end()) {
+                definitions.push_back(std::move(macro));
+            }
+            return at;
+        }
+        return start;
+    }
+
+    // The resolved body of the macro that rest names, filled with the arguments after the name;
+    // nothing for an unknown macro. A macro that inserts itself relies on an !if to end, and every
+    // branch is kept here, so one that is already being inserted adds nothing either.
+    std::string insertMacro(std::string_view rest, int depth) {
+        const std::string name = lower(expand(nextToken(rest)));
+        const auto known = macros_.find(name);
+        if (known == macros_.end()) return {};
+        if (std::find(inserting_.begin(), inserting_.end(), name) != inserting_.end()) return {};
+        // Expanded now, since the body may redefine what an argument uses.
+        std::vector<std::string> arguments = remainingTokens(rest);
+        for (std::string& argument : arguments) argument = expand(argument);
+        // A copy, since the body may itself define or undefine macros.
+        const std::vector<Macro> definitions = known->second;
+        std::string inserted;
+        inserting_.push_back(name);
+        for (const Macro& macro : definitions) inserted += resolve(fill(macro, arguments), depth);
+        inserting_.pop_back();
+        return inserted;
+    }
+
+    // The body of macro with the argument at the same position for each ${PARAMETER}. One pass
+    // that goes on after each argument, so that a ${NAME} inside an argument is not taken for a
+    // parameter. A parameter without an argument stays as it is.
+    static std::string fill(const Macro& macro, const std::vector<std::string>& arguments) {
+        const std::vector<std::string>& parameters = macro.parameters;
+        std::string text = macro.body;
+        for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at)) {
+            const std::size_t end = text.find('}', at);
+            if (end == std::string::npos) break;
+            const auto parameter =
+                std::find(parameters.begin(), parameters.end(), text.substr(at + 2, end - at - 2));
+            const std::size_t index = static_cast<std::size_t>(parameter - parameters.begin());
+            if (parameter == parameters.end() || index >= arguments.size()) {
+                ++at;
+                continue;
+            }
+            text.replace(at, end + 1 - at, arguments[index]);
+            at += arguments[index].size();
+        }
+        return text;
+    }
 
     // ${NAME} of every known define, also of defines that a define's value brings in.
     std::string expand(std::string text) const {
@@ -145,6 +244,8 @@
 
     fs::path folder_;
     std::map<std::string, std::string, std::less<>> defines_;
+    std::map<std::string, std::vector<Macro>, std::less<>> macros_;  // by name in lower case
+    std::vector<std::string> inserting_;  // the macros being inserted, outermost first
 };
 
 // filled runs parallel to productPlaceholders and must not be longer, since one index serves both.
